The tests for reading a dive site's position lean heavily on places north and west. Southern latitudes, eastern longitudes and longitude-first texts are tried in only a few of the written forms, so a sign lost in one form could go unnoticed and put a site in the wrong hemisphere. Please cover the four hemisphere combinations in decimal degrees, degrees and minutes, and degrees, minutes and seconds, with the letter before or after and either axis first. Also cover the negative range ends, positions just past a limit, repeated or missing letters, and a sign beside a letter.

The header for SitePosition::parse promises more than a list of single texts can easily show. It allows a hemisphere letter before or after each number, lets the N or S part and the E or W part come in either order, and accepts decimal degrees, degrees with decimal minutes, and degrees with minutes and seconds. These choices are independent of each other, so an error can sit in one combination while the others work. A wrong sign is also a quiet error, because the result is still a valid position, only on another part of the globe.

The error I most want the tests to catch is a sign applied at the wrong moment. If a reader negated the degrees and then added the minutes, 16° 19.506' S would become -16 + 0.3251, which is -15.6749 instead of -16.3251. The same mistake is invisible for a northern latitude, where nothing is negated. Decimal degrees would hide it too, because they have no minutes to add. South and west therefore need to be tried together with the forms that have several parts.

I could write each combination as another line in the table of accepted texts. With five spellings, two letters per axis, two letter placements and two axis orders, that comes to 80 lines that differ in one or two characters. Such a table is hard to review, and a missing combination would be easy to overlook. I prefer a separate test that builds the texts from a short list of spellings and two short lists of letters, so that the combinations are complete by construction.

The five spellings all describe the same distances from the equator and the prime meridian: 16.3251 and 86.5380 degrees. The minutes agree, since 19.506 / 60 is 0.3251 and 32.28 / 60 is 0.538, and 19 minutes 30.36 seconds and 32 minutes 16.8 seconds give the same fractions. The expected position therefore depends only on the letters, and I can compute it from kUtilaLat and kUtilaLon. Since kUtilaLon is negative, I negate it once to get the size of the longitude and then multiply by the sign that belongs to E or W.

For example, the spelling with degree and minute marks, combined with S and E and with longitude first, gives "86° 32.28' E, 16° 19.506' S". The test expects latitude -16.3251 and longitude 86.538 for it. Putting the letters in front gives "E 86° 32.28', S 16° 19.506'", and the expectation is the same. A parser that ignored the letters when deciding which number is the latitude would fail on both.

I keep the separator fixed at a comma and a space between the two halves. The separator is a different question from the hemisphere, and varying it here would multiply the texts without testing the sign any better. I also place the letters of both halves on the same side. The header speaks of a letter before or after each number, but it does not say plainly whether one text may mix the two placements, so I leave that unasserted.

The cases for the ends of the ranges contain "90, 180" and "90 S 180 W", so the negative ends are reached there through letters and not through signs. I want "-90, -180" beside them, because a signed comparison written for one direction could treat the two ends differently. I also want "90° 0' N 180° 0' E", which reaches both limits with a minutes part of zero. Both limits are allowed, since the header refuses only a latitude beyond 90 or a longitude beyond 180.

The out-of-range cases need the matching other side. "10, 180.5" goes past the eastern limit with a sign-free number, so I add "10, -180.5" for the western one. "10 E, 90.5 S" puts the latitude second, where checking the first number against 90 would let the text through. In "90° 0.6' N 10° 0' E" the degrees alone are within the limit, but 0.6 minutes is 0.01 degrees, so the latitude is 90.01 and the text must give nothing. "10° 0' N 180° 0' 36\" W" does the same for longitude through the seconds, because 36 seconds is also 0.01 degrees. These two texts fail if the range is checked before the parts are added up.

For the letters, the present cases pair N with S and E with W, and they drop the second letter in "16.3251 N 86.538". I add the opposite gap, "16.3251, 86.538 W", where the first number has no letter. I also add the same letter used twice, once as N after both numbers and once as W before both. The header requires one letter from each axis, so each of these texts must give nothing.

The case "-16.3251 N 86.538 W" puts the sign on the first number, where sign and letter contradict each other. I add the sign on the second number, with its letter after it and with its letter before it. I also add "-16.3251 S, 86.538 W", where sign and letter agree about the direction. Agreement must not make it acceptable, because the header rules out a sign and a letter together without any exception for that case, and a reader who applied both would turn south into north.

All of these expectations come from the header's description, so the parser should not need to change. The new test passes each built text and its expected position to check, as the tables do, and probably gets the same tolerance and the same naming of the failing text in the message. That matters with 80 generated texts, because a failure has to say which one it concerns. The only extra dependency is the standard string header, which I include directly because the test joins strings. The built strings stay alive in a local array while check reads them through c_str, so no pointer outlives its text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "dives/SitePosition.h"
 
@@ -58,10 +59,56 @@
         // The ends of the ranges.
         {"90, 180", {{90, 180}}},
         {"90 S 180 W", {{-90, -180}}},
+        {"-90, -180", {{-90, -180}}},
+        {"90° 0' N 180° 0' E", {{90, 180}}},
         {"0° 59.999' N 0° 0' 59.9\" E", {{59.999 / 60, 59.9 / 3600}}},
     };
     for (const Case& c : cases) {
         check(c);
+    }
+}
+
+// The sizes of a latitude and a longitude, written without sign or letter.
+struct Form {
+    const char* latitude;
+    const char* longitude;
+};
+
+struct Letter {
+    const char* text;
+    double sign;
+};
+
+TEST(SitePosition, TheLettersSetTheSignsInEachFormAndOrder) {
+    // Each form gives the same sizes, so only the letters decide the place.
+    const Form forms[] = {
+        {"16.3251", "86.5380"},
+        {"16° 19.506'", "86° 32.28'"},
+        {"16 19.506", "86 32.28"},
+        {"16°19'30.36\"", "86°32'16.8\""},
+        {"16 19 30.36", "86 32 16.8"},
+    };
+    const Letter northSouth[] = {{"N", 1}, {"S", -1}};
+    const Letter eastWest[] = {{"E", 1}, {"W", -1}};
+    const double longitudeSize = -kUtilaLon;
+
+    for (const Form& form : forms) {
+        const std::string lat = form.latitude;
+        const std::string lon = form.longitude;
+        for (const Letter& ns : northSouth) {
+            for (const Letter& ew : eastWest) {
+                const SitePosition::Position place{ns.sign * kUtilaLat, ew.sign * longitudeSize};
+                const std::string texts[] = {
+                    lat + " " + ns.text + ", " + lon + " " + ew.text,
+                    lon + " " + ew.text + ", " + lat + " " + ns.text,
+                    ns.text + (" " + lat) + ", " + ew.text + " " + lon,
+                    ew.text + (" " + lon) + ", " + ns.text + " " + lat,
+                };
+                for (const std::string& text : texts) {
+                    check({text.c_str(), place});
+                }
+            }
+        }
     }
 }
 
@@ -77,6 +124,12 @@
         {"-91 10", std::nullopt},
         {"10, 180.5", std::nullopt},
         {"10 N 181 W", std::nullopt},
+        {"10, -180.5", std::nullopt},
+        {"10 E, 90.5 S", std::nullopt},
+        // Whole degrees within the range, but past its end with the minutes or seconds.
+        {"90° 0.6' N 10° 0' E", std::nullopt},
+        {"10° 0' N 180° 0' 36\" W", std::nullopt},
+        // Minutes or seconds of 60 or more.
         {"16° 60' N 86° 32' W", std::nullopt},
         {"16° 19' 60\" N 86° 32' 16\" W", std::nullopt},
         {"16 19.506 N 86 60.5 W", std::nullopt},
@@ -84,6 +137,10 @@
         {"16.3251 N 86.538 S", std::nullopt},
         {"86.538 E 16.3251 W", std::nullopt},
         {"16.3251 N 86.538", std::nullopt},
+        {"16.3251, 86.538 W", std::nullopt},
+        // The same letter twice.
+        {"16.3251 N 86.538 N", std::nullopt},
+        {"W 86.538, W 16.3251", std::nullopt},
         // A decimal comma, or minutes with no letters, could be read two ways.
         {"16,3251 -86,538", std::nullopt},
         {"16,5", std::nullopt},
@@ -92,6 +149,9 @@
         // A sign and a letter together; a fraction of a degree followed by minutes; marks out of
         // order.
         {"-16.3251 N 86.538 W", std::nullopt},
+        {"16.3251 N -86.538 W", std::nullopt},
+        {"N 16.3251, W -86.538", std::nullopt},
+        {"-16.3251 S, 86.538 W", std::nullopt},
         {"16.5° 19' N 86° 32' W", std::nullopt},
         {"16' 19° N 86° 32' W", std::nullopt},
         {"16. N 86. W", std::nullopt},
